The tables treat many everyday emoji, such as ✅, ❌, ⚡, ⭐ and 🚀, as one cell wide, although terminals draw them in two. A row that contains one is pushed out of line. Count such emoji as two cells, and keep plain text symbols like ✓ at one.

The width of a character comes from the rows of Ranges, and a code point that no row covers counts as one cell. The comment promises two cells for the common emoji, but the only emoji blocks in the table are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Nothing covers the transport signs from 0x1F680, the coloured circles and squares from 0x1F7E0, or the newer pictographs from 0x1FA70. Between 0x232A and 0x2E80 there is no row at all, and that is where the check mark button, the cross mark, the lightning bolt and the star are. Status messages use these often, and the record printer, the priority counts and the silence output all measure their text through cells.

For U+2705 followed by " done", the present table gives 1 cell for the emoji and 5 for the rest, so 6, while a terminal normally uses 7. With the new row for 0x2705 the result is 7. U+1F680 falls in the gap between 0x1F64F and 0x1F900 and counts as 1 today; the row starting at 0x1F680 makes it 2.

One wide row over the whole symbol area would be shorter, but wrong. That area mixes emoji with text symbols that terminals draw in one cell: U+2713 is a plain check mark, and U+26A0 is a text symbol by default although U+26A1 is an emoji. I therefore add narrow ranges for characters that are drawn as emoji without a variation selector, and I state that rule in the comment. The selectors keep their zero width, so a symbol that turns into an emoji only through a selector is measured as before. Treating such pairs would need context beyond a single code point, which this table does not have.

The new rows must keep the ascending order without overlap, because the lookup probably depends on it; this is why 0x231A goes before 0x2329 and the other symbols after it. Each added character takes three or four bytes in UTF-8, so none has more cells than bytes. A test should pin both sides of the boundaries: 2 for U+2705, U+26A1, U+1F680 and U+1F6C5, and 1 for U+2706, U+2713, U+26A0 and U+1F6C6. It should also check that U+2329 is still 2, now that it has new neighbours.

@@ -10,7 +10,9 @@
 // Cyrillic accents, Hebrew and Arabic points, Thai and Devanagari vowel signs), Hangul's
 // conjoining vowels and finals, zero-width spaces and joiners, direction marks, variation
 // selectors, the byte order mark.  Two: Hangul's leading consonants, CJK (radicals,
-// punctuation, kana, ideographs, Yi, syllables), fullwidth forms, the common emoji.
+// punctuation, kana, ideographs, Yi, syllables), fullwidth forms, the common emoji.  Of the
+// symbols between U+2300 and U+2BFF only those drawn as emoji without a variation selector
+// are listed as such: the check mark button (U+2705) is, the plain check mark (U+2713) is not.
 struct Range {
   uint32_t first;
   uint32_t last;
@@ -24,12 +26,22 @@
     {0x0941, 0x0948, 0},   {0x094D, 0x094D, 0},   {0x0951, 0x0957, 0},   {0x0962, 0x0963, 0},
     {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},   {0x1100, 0x115F, 2},
     {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
-    {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20FF, 0},   {0x2329, 0x232A, 2},
+    {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20FF, 0},   {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},   {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},   {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},   {0x26AA, 0x26AB, 2},   {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},   {0x26D4, 0x26D4, 2},   {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},   {0x26FA, 0x26FA, 2},   {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},   {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},   {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2},   {0x2B1B, 0x2B1C, 2},   {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},
     {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},
     {0xA000, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
     {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
     {0xFEFF, 0xFEFF, 0},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
-    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
 };
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
